The transfer test says more than it checks. It states that a second copy into an already filled PostgreSQL database changes nothing, but it looks only at the return code. It also compares API answers without making sure that one service runs on SQLite and the other on PostgreSQL, or that the answers are JSON at all. The test should fail when a refused copy adds or removes rows in the target, and when the comparison of the two services would be meaningless, because these are the promises a school relies on when it moves.

The comment above the second `cli::transfer` call says that the copy is refused and changes nothing, but the only assertion is that the call returns 2. A transfer that inserts some rows, then notices the target is not empty and returns 2 without undoing its work, satisfies that assertion. The API comparison further down would catch such rows only if one of its reads happens to show them. So half of the comment is a claim that no assertion backs directly.

The loop over `reads` has a similar weakness. It expects status 200 from `sqlite`, the same status from `postgres`, and equal bodies. `Answer::body` is null when the body is not JSON, so two answers that both fail to parse compare equal. Also, in the PostgreSQL run each `TestService` normally gets its own database cloned from the seeded template, and only the settings adjustment made by `on` points it elsewhere. If that adjustment were ever lost, both services would probably serve identical demo clones, and the loop would pass without touching the copied data.

For the refusal, I take the row count of every table in the target before and after the second call. `table_names()` lists the tables, so a table introduced later is covered without maintaining a list here. Comparing full rows would be stricter, but it needs a stable order and a readable type for every column on PostgreSQL, and the mistake I worry about is a partial copy, which shows up in counts. An in-place change to an existing row stays outside this check. I open the database through `store::open_database` inside a small helper, so the connection is closed before `transfer` runs and before `TestPgDatabase` drops the database.

Suppose `memberships` holds 12 rows after the first copy, and a faulty second call adds one and still returns 2. Under the present assertion this passes. With the counts, 12 is compared with 13 and the failure names `memberships`. I compare table by table rather than comparing the two maps whole, because a printed map of many tables is hard to read. I also expect `users` and `memberships` to be non-empty after the first copy, since comparing a set of zeros would prove little.

For the API part, suppose both services answer a path with status 200 and a plain text body. Today `a.body` and `b.body` are both null, so every expectation in the loop holds. With a check that `a.body` is not null, that path fails, and the equality that follows extends the requirement to `b.body`. The engine checks go before the loop and are assertions that stop the test, because nothing compared afterwards means anything if a service is on the wrong backend. They read `engine()` from each service's own `db`, which is more direct than inspecting the settings.

None of this needs a change to `transfer` itself: the test already describes this behaviour in words, and the return code 2 stays required. I also attach the output of the second call to that expectation, so that an unexpected code comes with whatever the command printed. The counts need `<cstdint>`, `<map>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // through the API on both engines; a non-empty target is refused (the pg. run only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "test_service.hpp"
@@ -11,6 +14,16 @@
 
 using namespace norvane;
 using namespace norvane::testing;
+
+// How many rows each table of the database at `url` holds, by table name. The connection
+// is closed on return, so that the database can be dropped.
+static std::map<std::string, std::int64_t> row_counts(const std::string& url) {
+  auto db = store::open_database(url, "", 1);
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& table : db->table_names())
+    counts[table] = db->query_one("SELECT COUNT(*) AS n FROM \"" + table + "\"")->integer("n");
+  return counts;
+}
 
 TEST(TransferOnPostgres, TheDemoReadsIdenticallyThroughTheApiAfterTheCopy) {
   TempDir source;
@@ -21,9 +34,15 @@
   for (const char* table : {"users :", "notifications :", "memberships :", "academic_years :"})
     EXPECT_NE(out.str().find(table), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find(target.url()), std::string::npos) << "the password is never printed";
-  // A second copy into the now filled database is refused and changes nothing.
+  // A second copy into the now filled database is refused and changes nothing: no table
+  // gains or loses a row.
+  const auto copied = row_counts(target.url());
+  for (const char* table : {"users", "memberships"}) EXPECT_GT(copied.at(table), 0) << table;
   std::ostringstream again;
-  EXPECT_EQ(cli::transfer(source.path().string(), target.url(), again), 2);
+  EXPECT_EQ(cli::transfer(source.path().string(), target.url(), again), 2) << again.str();
+  const auto after = row_counts(target.url());
+  ASSERT_EQ(after.size(), copied.size()) << "the refused copy added or dropped a table";
+  for (const auto& [table, rows] : copied) EXPECT_EQ(after.at(table), rows) << table;
 
   auto on = [&](const std::string& db_url) {
     return [db_url, dir = source.path()](Settings& s) { s.db_url = db_url; };
@@ -46,11 +65,16 @@
       {"enseignant@demo.norvane.test", "/api/notifications"},
       {"prof-directeur@demo.norvane.test", "/api/me/roles"},
   };
+  // Two services on the same engine would agree without saying anything about the copy.
+  ASSERT_EQ(sqlite.app().db->engine(), store::Engine::SQLite);
+  ASSERT_EQ(postgres.app().db->engine(), store::Engine::PostgreSQL);
   for (const auto& r : reads) {
     auto a = sqlite.get(r.path, sqlite.token_for(r.account));
     auto b = postgres.get(r.path, postgres.token_for(r.account));
     EXPECT_EQ(a.status, 200) << r.path;
     EXPECT_EQ(a.status, b.status) << r.path;
+    // A body that is not JSON is null here, and two nulls are equal.
+    EXPECT_FALSE(a.body.is_null()) << r.account << " " << r.path << " " << a.raw;
     EXPECT_EQ(a.body, b.body) << r.account << " " << r.path;
   }
 }
